Some ScrollRect tests prove less than they claim. The check that a drag is not a click releases the finger above the viewport, where the button cannot be hit, so it holds even if drags stop cancelling clicks. The elastic spring and the wheel limit are tested at the top edge alone, and content smaller than the view is only dragged downwards. We want drags released over the button covered, both with and without scrolling. We also want the bottom edge covered for spring and wheel, and short content tried with an upward drag and the wheel.

The weakest point is the last part of the drag test. The finger goes down on the button, ends at (300, 760), and is released there. The test then expects `clicks` to be 0 with the message "a drag is not a click". The viewport covers y 100 to 500, and the fixture puts a `RectMask2D` on it, so a pointer at y 760 hits nothing inside the scroll view.

That matters because `EventSystem` only clicks when the release happens over the same click handler that took the press. At (300, 760) there is no handler to find, so the count stays 0 whether or not the drag cancelled the press. If the cancelling broke, this expectation would still hold, and a list that opens a row after every scroll would go unnoticed.

To make the check meaningful, the release has to land on the button and inside the viewport. A press at (300, 410) dragged to (300, 490) does that. The button's row covers y 400 to 500 at rest and moves up with the content by at most 80, so it still contains y 490 at the end. Under the present test, broken cancelling gives 0 clicks and passes. Under the new one it gives 1 click right after the release, and the expectation of 0 fails.

An expectation of zero is only worth something if a click was possible at that point. So after the drag I tap the same spot and expect exactly one click. If a later change to the fixture moved the button away from the finger, the tap would miss and the test would fail loudly instead of becoming empty again.

There is a second form of the same behaviour. When the content already sits at the top and the finger moves down, clamping keeps the content still, so the button never leaves the finger. A user who makes that gesture has still dragged, and the press should still be cancelled. The event system decides this from the pointer's distance and the drag handler, not from whether the content moved. A drag from (300, 490) to (300, 410) pins that down, and it also ends with a tap as the control.

I considered moving the release point of the existing test instead. That test needs a long drag, because it checks that 300 units of travel give a normalized position of 0.5, and a finger that travels 310 px upwards from the button has to leave the viewport. Separate short drags are therefore cleaner. The old expectation stays, with a comment that says why it cannot prove the cancelling.

The second gap is the bottom edge. The elastic test pulls the content down past the top and watches it return to 500. The bottom is the other side of the offset calculation, and a wrong sign or a missing branch there would leave the list hanging above the viewport's lower edge with that test still passing.

The mirrored case starts from a normalized position of 0, where the content's bottom meets the viewport's at 100. An upward drag of 250 px must then leave the bottom above 100 but below 350, which is where an undamped pull of the full distance would put it. I check only this range, because the exact damping is the component's own business. After the release and 60 frames the bottom must be back at 100, with the same tolerance as the top case.

The wheel has the same one-sided coverage. The present test scrolls back further than it had scrolled down and sees the top held at 500, but it never asks for more than the 600 hidden units in the other direction. With the default `scrollSensitivity` of 60, twenty notches ask for 1200 units, so the content's bottom has to stop at 100 and the normalized position has to be 0.

One notch back is worth checking there as well. If the component kept the excess somewhere, the first notch upwards would appear to do nothing. The content should instead move down at once by one `scrollSensitivity`, which takes its bottom from 100 to 40. The test computes this from the field, so a different default still works as long as twenty notches exceed the hidden height.

I keep this out of the existing wheel test on purpose. That test ends by turning the wheel down outside the view and expecting the top to stay at 500, which means something because the content could move down the list from there. If the content were already at its bottom edge, clamping alone would satisfy such a check. A test of its own avoids creating another empty expectation.

Content smaller than the view is only dragged downwards today. Such content is 300 units high in a 400 unit viewport, so its bottom lies 100 units above the viewport's. An implementation that compared the real bottom edge, and not the bounds grown to the view's size, could treat the two directions differently. I release the first touch and drag up from (300, 150), which is below the short content but still on the viewport's own image, so the scroll view receives the drag. Two wheel notches over the view complete the case, and the top must stay at 500 each time.

Several checks now need the content's bottom edge, so the fixture gets a small accessor beside `contentTop`, and the two existing checks that index corner 0 directly use it. The value they compare is the same corner as before. The comment on the corners changes with it, since it says that the tests use corner 0 themselves.

All of this relies on behaviour that `ScrollRect` and `EventSystem` already document, so the program itself needs no change. I avoid exact positions where they depend on the point at which a drag begins: in the upward click case I only ask that the top is above 500. The first move there is 20 px, comfortably past the 10 px threshold, so the case does not depend on how a distance of exactly 10 is treated.

@@ -37,7 +37,8 @@
     rowImage->object().AddComponent<Button>()->AddListener([this] { ++clicks; });
     scroll->onValueChanged.Add([this](Vec2 v) { changes.push_back(v.y); });
   }
-  // Corner 1 is on the top edge; corner 0, used in the tests, is on the bottom edge.
+  // Corner 0 is on the bottom edge and corner 1 on the top edge.
+  [[nodiscard]] float contentBottom() const { return content->GetWorldCorners()[0].y; }
   [[nodiscard]] float contentTop() const { return content->GetWorldCorners()[1].y; }
 
   ScrollRect* scroll = nullptr;
@@ -59,9 +60,35 @@
   EXPECT_NEAR(scroll->normalizedPosition().y, 0.5F, 0.001F);  // 300 of 600 hidden units
   TouchRelease(1, {300, 760});
   EXPECT_FALSE(scroll->isDragging());
+  // This release is above the viewport, where the mask hides the button from the pointer. The
+  // next two tests release over the button, where only the drag can prevent the click.
   EXPECT_EQ(clicks, 0) << "a drag is not a click";
   ASSERT_FALSE(changes.empty());
   EXPECT_NEAR(changes.back(), 0.5F, 0.001F);
+}
+
+TEST_F(ScrollRectTest, ADragReleasedOverTheButtonDoesNotClick) {
+  // The row moves up with the finger by at most 80, so it still covers y 490 at the end, and
+  // that point is inside the viewport.
+  TouchDragTo(1, {300, 410}, {300, 490}, 4);
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_GT(contentTop(), 500.0F);
+  TouchRelease(1, {300, 490});
+  EXPECT_EQ(clicks, 0) << "the drag cancels the click";
+  // The same point does click when it is tapped, so the release above was over the button.
+  TouchTap(1, {300, 490}, {300, 490});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, ADragThatCannotScrollDoesNotClickEither) {
+  // The content is at its top already, so it stays and the finger never leaves the row.
+  TouchDragTo(1, {300, 490}, {300, 410}, 4);
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_NEAR(contentTop(), 500.0F, 0.01F);
+  TouchRelease(1, {300, 410});
+  EXPECT_EQ(clicks, 0) << "the drag cancels the click even when nothing moves";
+  TouchTap(1, {300, 410}, {300, 410});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollRectTest, SmallMovesStillClick) {
@@ -75,7 +102,7 @@
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEdges) {
   TouchDragTo(1, {300, 150}, {300, 1900}, 10);  // far more than the 600 hidden units
   EXPECT_NEAR(scroll->normalizedPosition().y, 0.0F, 0.001F);
-  EXPECT_NEAR(content->GetWorldCorners()[0].y, 100.0F, 0.01F) << "the content's bottom meets the viewport's";
+  EXPECT_NEAR(contentBottom(), 100.0F, 0.01F) << "the content's bottom meets the viewport's";
   // The finger is still down. This point lies below the start of the drag, so the target falls
   // past the top edge and clamping holds it at 500.
   world.input().QueueTouch(1, TouchPhase::Moved, {300, 0});
@@ -94,6 +121,20 @@
   TouchRelease(1, {300, 200});
   world.TickFrames(60);
   EXPECT_NEAR(contentTop(), 500.0F, 0.01F);
+}
+
+TEST_F(ScrollRectTest, ElasticContentSpringsBackAtTheBottom) {
+  scroll->movementType = MovementType::Elastic;
+  scroll->SetNormalizedPosition({0, 0});
+  TouchDragTo(1, {300, 150}, {300, 400}, 5);  // pulling up past the bottom edge
+  const float pulled = contentBottom();
+  EXPECT_GT(pulled, 100.0F);
+  // Following the finger one to one, the full 250 px pull would bring the bottom up to 350.
+  EXPECT_LT(pulled, 350.0F) << "the overshoot is damped";
+  TouchRelease(1, {300, 400});
+  world.TickFrames(60);
+  EXPECT_NEAR(contentBottom(), 100.0F, 0.01F);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.0F, 0.001F);
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesAfterAFlickThenStops) {
@@ -114,7 +155,7 @@
 
 TEST_F(ScrollRectTest, NormalizedPositionCanBeSet) {
   scroll->SetNormalizedPosition({0, 0});
-  EXPECT_NEAR(content->GetWorldCorners()[0].y, 100.0F, 0.01F);
+  EXPECT_NEAR(contentBottom(), 100.0F, 0.01F);
   scroll->SetVerticalNormalizedPosition(0.25F);
   // A position of 0.25 leaves 150 of the 600 hidden units below the view and 450 above it.
   EXPECT_NEAR(contentTop(), 500.0F + 450.0F, 0.01F);
@@ -130,6 +171,16 @@
   EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.0F);
   TouchDragTo(1, {300, 450}, {300, 200}, 5);
   EXPECT_NEAR(contentTop(), 500.0F, 0.01F) << "nothing to scroll";
+  TouchRelease(1, {300, 200});
+  // Upwards as well, although the content's own bottom is 100 above the viewport's. The touch
+  // starts below the content, on the viewport's image.
+  TouchDragTo(1, {300, 150}, {300, 400}, 5);
+  EXPECT_NEAR(contentTop(), 500.0F, 0.01F) << "nothing to scroll upwards either";
+  TouchRelease(1, {300, 400});
+  world.input().QueueMouseMove({300, 300});
+  world.input().QueueScroll(-2.0F);
+  world.TickFrames(1);
+  EXPECT_NEAR(contentTop(), 500.0F, 0.01F) << "the wheel has nothing to scroll";
 }
 
 TEST_F(ScrollRectTest, MouseWheelScrollsWithinBounds) {
@@ -147,5 +198,18 @@
   EXPECT_NEAR(contentTop(), 500.0F, 0.01F) << "the wheel outside the view does nothing";
 }
 
+TEST_F(ScrollRectTest, MouseWheelStopsAtTheBottom) {
+  world.input().QueueMouseMove({300, 300});
+  // Twenty notches ask for 1200 units, twice the 600 that are hidden.
+  world.input().QueueScroll(-20.0F);
+  world.TickFrames(1);
+  EXPECT_NEAR(contentBottom(), 100.0F, 0.01F) << "clamped at the bottom";
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.0F, 0.001F);
+  // The excess is dropped, not stored: one notch back moves the content at once.
+  world.input().QueueScroll(1.0F);
+  world.TickFrames(1);
+  EXPECT_NEAR(contentBottom(), 100.0F - scroll->scrollSensitivity, 0.01F);
+}
+
 }  // namespace
 }  // namespace engine::testing
